Every projectile hit shows the same impact, whatever hit. The flash is 0.8 wide for the 0.22 arrow and for the 0.7 fireball, so an arrow bursts as large as a cannonball, while the fireball's flash starts barely wider than the fireball itself. The sparks also ignore the flash size, including on the smaller laser impact. Make an arrow hit look smaller and a fireball hit look larger, with sparks in proportion to the flash on every impact, the laser's included. Cannonball and thrown enemy impacts should keep their present look, and impact duration should not change.

The problem is in how the impact gets its size. `BuildProjectile` calls `BuildImpact` with `look.Impact` for the colour, but with the literals 0.8f and 0.3f for size and lifetime. `ShotLook` holds a `Size` for the shot and only a colour for its impact, so nothing in a look can make one hit larger than another. All four projectile looks go through that single call.

The shots themselves differ a lot. The arrow has size 0.22, the cannonball 0.3, the thrown enemy 0.34 and the fireball 0.7. With a flash of 0.8, the arrow's flash is about 3.6 times as wide as the arrow, while the fireball's is about 1.14 times as wide as the fireball. That leaves a rim of only 0.05 on each side before the flash swells, so the heaviest shot has the least noticeable hit in relation to its size.

`BuildImpact` has a second part of the same fault. It takes a size and applies it to the flash shape only. The sparks always get a `Speed` of 2.2 and never get a `Size`, so they keep the 0.12 default of `ParticleBurst`. At the passed lifetime of 0.3 a spark travels about 0.66 world units, whether the flash is 0.8 wide or 0.6 wide as on the laser. If I corrected only the flash, a larger fireball impact would still throw the small, slow sparks of a cannonball.

I want the impact described in one place, so I put its colour and flash size together in an `ImpactLook`, and `ShotLook` holds one of those instead of a bare colour. Each shot then states the size of its hit next to its own size. `BuildImpact` takes the whole `ImpactLook`, and the laser, which has no `ShotLook`, passes one directly with its present colour and its present 0.6.

The obvious alternative is to multiply the shot's size by one factor. The factor that keeps the cannonball at 0.8 is about 2.67, and it would make the fireball's flash almost 1.9 wide even before it swells. That is probably too much on a board whose cells appear to be about one unit wide. A gentler formula would need limits at both ends, which is more machinery than four authored numbers deserve. The looks are already hand-tuned values, so an authored impact size suits them.

I choose 0.5 for the arrow and 1.2 for the fireball. The arrow's flash is then clearly smaller than the cannonball's and still more than twice the arrow's width. The fireball's flash gets a rim of 0.25 on each side, the same rim the cannonball has at 0.8 around 0.3. The cannonball and the thrown enemy stay at 0.8, because their flashes are already about 2.7 and 2.4 times as wide as the shots and nothing about them looks wrong.

For the sparks I take the cannonball impact as the reference and express it as ratios of the flash size. A spark width of 0.12 on a flash of 0.8 is 0.15, and a flight of 0.66 is 0.825. The burst takes a speed rather than a distance, so I divide the reach by the lifetime. For the cannonball this gives 0.12 and 2.2 again, apart from float rounding, which is how I know that its look is preserved. Both current calls pass a lifetime of 0.3, so the division is safe.

Working the arrow through: today it gets a flash of 0.8 and sparks 0.12 wide at speed 2.2. With the new values it gets a flash of 0.5, sparks 0.075 wide and a speed of 1.375, so a spark flies about 0.41. The fireball goes from that same 0.8 impact to a flash of 1.2, sparks 0.18 wide and a speed of 3.3, so a spark flies about 0.99. In both cases the sparks end well outside the flash's starting radius.

The laser changes too, but only in its sparks. Its flash keeps the width of 0.6, while the spark width becomes 0.09 and the speed 1.65, which gives a flight of about 0.5 instead of 0.66. I keep the count at ten everywhere. Spark width and travel both grow with the flash, so ten sparks cover a large impact about as densely as a small one, and scaling the count as well would overdo it.

I leave the lifetime of 0.3 alone in both calls. How long a projectile stays around after a hit is probably tied to that number, and attacks may wait on it, so a longer fireball flash would be a change of pacing rather than of look. The flash's depth of 21 and the laser's inactive impact node are not part of the problem either.

The fault could easily return with a new shot whose impact size is copied from a neighbour. All the values are constants, and `Rgba::FromHex` is already constexpr, so the looks can be constexpr and each can be checked at compile time. I require a flash at least 1.5 times as wide as its shot. The present fireball pairing of 0.8 and 0.7 would fail that rule, while the new values pass it, the closest being the fireball at about 1.71. I also check that the sparks' reach exceeds half the flash, because they share its colour and would hardly show inside it.

A test should instantiate the projectile templates and read the shape's `Size` and the burst's `Size` and `Speed` on the "Impact" child. It should expect a flash of 0.5 for the arrow and 1.2 for the fireball, and 0.12 and 2.2 for the cannonball's sparks, the last two compared with a tolerance. The laser deserves the same check at 0.6, 0.09 and 1.65. The prefab paths and `RegisterUnitActionTemplates` itself keep their form, so `GameplaySceneParts.cpp`, which registers the templates and fills its pools from the result, needs no adjustment.

@@ -41,6 +41,19 @@
 using Engine::ShapeKind;
 using Infrastructure::SoundId;
 
+// What a hit shows. Size is the width of the flash in world units. BuildImpact derives the sparks
+// from it, so this one number makes the whole impact larger or smaller.
+struct ImpactLook {
+    Rgba Colour;
+    float Size;
+};
+
+// The width of a spark and the distance it flies, both as parts of the flash's Size.
+constexpr float SparkWidth = 0.15f;
+constexpr float SparkReach = 0.825f;
+// The flash starts with a radius of half its Size, and the sparks share its colour.
+static_assert(SparkReach > 0.5f, "sparks that stay inside the flash cannot be seen");
+
 // The values in which one projectile differs from another. The looks below are filled by position,
 // so a reordered field would swap the colours without a compile error.
 struct ShotLook {
@@ -48,9 +61,16 @@
     float Size;
     Rgba Colour;
     Rgba Trail;
-    Rgba Impact;
+    ImpactLook Impact;
     SoundId OnHit;
 };
+
+// Whether the flash is clearly wider than the shot it replaces. Checked for each look at compile
+// time, because an impact size copied from a smaller shot would go unnoticed otherwise.
+constexpr bool FlashOutgrowsShot(const ShotLook& look) {
+    constexpr float MinFlashPerShot = 1.5f;
+    return look.Impact.Size >= look.Size * MinFlashPerShot;
+}
 
 // Returns the new shape so that the caller can add an outline or label, or link it to another
 // component. The depths in use are 3 for an effect overlay, 4 for its badge, 12 for a projectile
@@ -64,16 +84,20 @@
     return shape;
 }
 
-// A flash and a burst of sparks, shown while its node is active.
-void BuildImpact(SceneNode& impact, const Rgba& colour, float size, float lifetime) {
+// A flash and a burst of sparks, shown while its node is active. Both are sized by the look. The
+// number of sparks is fixed: their width and reach grow with the flash, so a large impact is filled
+// about as densely as a small one.
+void BuildImpact(SceneNode& impact, const ImpactLook& look, float lifetime) {
     auto& flash = impact.AddComponent<ImpactFlash>();
-    flash.Shape = AddShape(impact, ShapeKind::Circle, {size, size}, colour, 21);
+    flash.Shape = AddShape(impact, ShapeKind::Circle, {look.Size, look.Size}, look.Colour, 21);
     flash.Lifetime = lifetime;
     auto& sparks = impact.AddComponent<Engine::ParticleBurst>();
-    sparks.Colour = colour;
+    sparks.Colour = look.Colour;
     sparks.Count = 10;
+    sparks.Size = look.Size * SparkWidth;
     sparks.Lifetime = lifetime;
-    sparks.Speed = 2.2f;
+    // The burst takes a speed, so the reach is spread over the lifetime, which must not be 0.
+    sparks.Speed = look.Size * SparkReach / lifetime;
 }
 
 // A controller with one state, which is also its entry, so an animator that uses it needs no
@@ -120,7 +144,7 @@
     projectile.ProjectileAnimator = animator;
 
     SceneNode& impact = root.CreateChild("Impact");
-    BuildImpact(impact, look.Impact, 0.8f, 0.3f);
+    BuildImpact(impact, look.Impact, 0.3f);
     projectile.ImpactEffect = impact;
 }
 
@@ -135,7 +159,7 @@
     beam.Line = line;
     beam.SoundOnHit = SoundId::SpellHit;
     SceneNode& impact = root.CreateChild("Impact");
-    BuildImpact(impact, Rgba::FromHex(0xFFB8F2), 0.6f, 0.3f);
+    BuildImpact(impact, {Rgba::FromHex(0xFFB8F2), 0.6f}, 0.3f);
     impact.SetActive(false);
     beam.ImpactEffect = impact;
 }
@@ -227,20 +251,27 @@
 
 UnitActionTemplates RegisterUnitActionTemplates(Engine::PrefabRegistry& prefabs) {
     UnitActionTemplates set;
-    const ShotLook arrow{ShapeKind::Diamond, 0.22f, Rgba::FromHex(0xF5E6C8), Rgba::FromHex(0xFFFFFF, 0.6f),
-                         Rgba::FromHex(0xFFF3C4), SoundId::BowHit};
-    const ShotLook cannonball{ShapeKind::Circle, 0.3f, Rgba::FromHex(0x2C2C34), Rgba::FromHex(0xFFB347, 0.55f),
-                              Rgba::FromHex(0xFFC266), SoundId::CannonHit};
-    const ShotLook thrown{ShapeKind::Circle, 0.34f, Rgba::FromHex(0xC0392B), Rgba::FromHex(0xE74C3C, 0.5f),
-                          Rgba::FromHex(0xFF8A7A), SoundId::SmallJump};
+    // The impact sizes are authored per shot instead of being a fixed multiple of its size: the
+    // multiple that suits a cannonball would make the fireball's flash almost two units wide.
+    constexpr ShotLook arrow{ShapeKind::Diamond, 0.22f, Rgba::FromHex(0xF5E6C8), Rgba::FromHex(0xFFFFFF, 0.6f),
+                             {Rgba::FromHex(0xFFF3C4), 0.5f}, SoundId::BowHit};
+    static_assert(FlashOutgrowsShot(arrow), "the arrow's flash is too small");
+    constexpr ShotLook cannonball{ShapeKind::Circle, 0.3f, Rgba::FromHex(0x2C2C34), Rgba::FromHex(0xFFB347, 0.55f),
+                                  {Rgba::FromHex(0xFFC266), 0.8f}, SoundId::CannonHit};
+    static_assert(FlashOutgrowsShot(cannonball), "the cannonball's flash is too small");
+    constexpr ShotLook thrown{ShapeKind::Circle, 0.34f, Rgba::FromHex(0xC0392B), Rgba::FromHex(0xE74C3C, 0.5f),
+                              {Rgba::FromHex(0xFF8A7A), 0.8f}, SoundId::SmallJump};
+    static_assert(FlashOutgrowsShot(thrown), "the thrown enemy's flash is too small");
     // Each look is captured by value, because the builder can run after this function and its
     // locals are gone.
     set.Arrow = prefabs.Register("Projectiles/Arrow", [arrow](SceneNode& root) { BuildProjectile(root, arrow); });
     set.Cannonball = prefabs.Register("Projectiles/Cannonball", [cannonball](SceneNode& root) { BuildProjectile(root, cannonball); });
     set.ThrownEnemy = prefabs.Register("Projectiles/ThrownEnemy", [thrown](SceneNode& root) { BuildProjectile(root, thrown); });
     set.LaserBeam = prefabs.Register("Projectiles/LaserBeam", BuildLaserBeam);
-    const ShotLook fireball{ShapeKind::Circle, 0.7f, Rgba::FromHex(0xFF7A1A), Rgba::FromHex(0xFFB347, 0.7f),
-                            Rgba::FromHex(0xFFD166), SoundId::Fireball};
+    // The flash leaves a rim of 0.25 around the fireball, as the cannonball's does around its shot.
+    constexpr ShotLook fireball{ShapeKind::Circle, 0.7f, Rgba::FromHex(0xFF7A1A), Rgba::FromHex(0xFFB347, 0.7f),
+                                {Rgba::FromHex(0xFFD166), 1.2f}, SoundId::Fireball};
+    static_assert(FlashOutgrowsShot(fireball), "the fireball's flash is too small");
     set.Fireball = prefabs.Register("Projectiles/Fireball", [fireball](SceneNode& root) { BuildProjectile(root, fireball); });
 
     const std::string turnsViewPath(Infrastructure::LayoutTurnsView::PrefabPath);
